The menu button's face layout is hard to change safely. Measuring the caption, placing it, moving the arrow and placing the picture are nested in one block, and the picture has a second placement further down. Its distances are bare numbers, and some are repeated in another form: the caption's box and the focus rectangle both subtract 6 and 4. Restructure the layout so that the caption, the picture and the arrow are each settled in a step of their own, and the distances have names. Every input must still give the same layout as today.

ComputeMenuButtonLayout fills a CMenuButtonLayout from a CMenuButtonLayoutInput. It computes the box for the caption, measures the caption through in.MeasureCaption and, inside two nested conditions, sets the caption's rectangle, the arrow's x and the picture's rectangle. After that block a second statement places the picture again, for the case where layout.Text stayed empty. The results are right. The difficulty is in reading the code and in changing one distance without disturbing another.

The picture shows this best. The caption's x starts at 5 and, with a picture, grows by the margin, the picture's width and another 5. The picture's left edge is then computed by subtracting the margin and the width from that x again. Both terms cancel, so a picture beside a caption starts at 10 whatever its size or margin. The present code needs a worked example in a comment to convey that, because no expression states it.

The bare numbers have a similar problem. The caption's box is the text area less 6 and 4, and the focus rectangle is the client less 6 and 4, placed at 3 and 2. These are one inset of 3 by 2 taken from both sides, yet 6 and 4 are written in both places with nothing to connect them. The 8 between the caption and a following arrow, and the 5, 7 and 5 that position the glyph, are also unnamed.

I want the function to read in the order in which its results depend on one another: the caption first, then the picture, which needs to know only whether a caption is drawn, then the arrow, which needs the caption's rectangle. Two file-local functions carry the parts with real decisions in them. PlaceCaption returns an optional rectangle, and PlacePicture returns the picture's rectangle. The arrow rule is one condition and one sum, so it stays in the main function.

An optional return value suits the caption because CMenuButtonLayout::Text is already optional, with an empty value meaning that no caption is drawn. There are three ways to get there: no measuring function, a box without positive sides, and an empty measured size. At present they appear as nested conditions that are simply not entered. In PlaceCaption they become early returns of std::nullopt, and the placement arithmetic follows without nesting. I also include the standard optional header directly, since the file now names the type itself.

The test of the box changes its form. The present code checks boxWidth > 0 && boxHeight > 0, and QSizeF::isEmpty is true when either side is zero or less, so for the same two values one is the exact negation of the other. The file already uses isEmpty on the measured size, so the box and the measured result are now judged the same way. The caption is still measured at most once, in the same box that is stored in TextBox.

The two placements of the picture must not be merged into one formula. Beside a caption, the top is the ceiling of half the free height less 0.5, which rounds to the nearest pixel with an exact half going down. In the centred case it is an integer division, which truncates toward zero. When the picture fits, both give the same top, but they part when it is taller than the area by an odd number. With 24 pixels of height and a picture 27 high, the free height is -3: the first rule gives -2 and the second gives -1. PlacePicture therefore keeps both expressions and chooses between them by whether a caption is drawn.

As an ordinary example, take a client of 100 by 24, a picture of 16 by 16, a margin of 2 and a caption that measures 39.2 by 13. The text area is 84 wide, so the box is 60 by 20. The present lines compute x as 5 + 2 + 16 + 5 = 28, width 40, height 13 and y as the ceiling of 5.5, which is 6. The picture goes to 28 - 2 - 16 = 10 with its top at 4. With AdjustArrowPos the arrow is at 28 + 40 + 8 = 76, and otherwise it stays at 84.

For the same input the new lines compute the caption's x as 10 + 16 + 2 = 28, with the same y, width and height. The picture's x is kPictureX, which is 10, and its top is again 4. The arrow takes the x and width of the stored rectangle plus kCaptionArrowGap and arrives at 76. Reading the width back from the rectangle is safe, because QRect returns the width it was constructed with. For a menu below the button the glyph's point is (71, 5) and the focus rectangle is (3, 2, 94, 20), both as before.

A narrow client exercises the other route. At 30 by 24 with the same picture, the text area is 14 wide and the box would be -10 wide. The present code skips the measurement and falls through to the centred picture at x = -1 and y = 4. In the new code PlaceCaption returns nothing before it calls the measuring function, and PlacePicture centres the picture at the same point. The arrow keeps its default of 14 even when AdjustArrowPos is set, because that rule requires a caption in both forms.

I considered only naming the numbers and leaving the nesting alone. That would connect the box to the focus rectangle, but it would keep the picture's two placements apart and keep the subtraction that hides the fixed 10. A separate function for the arrow, or for the box, would go too far the other way: each is short arithmetic on values that the main function already holds.

The insets need a precise comment. The focus rectangle applies kInsetX and kInsetY to the client, while the box applies them to the narrower text area, and the caption itself starts at kCaptionX, not at the inset. The shared constants therefore govern the size of the box, not the caption's position, and the comment says so in terms of the box. The glyph's two vertical offsets remain separate constants, because the down glyph sits 7 above the middle and the up glyph 5.

Nothing changes for callers. The painter passes the same input and reads the same fields, and the signature stays as it is. The opening comment says that the layout measures the caption first. That remains true, but I adjust it to give the order of the steps, since that order is now how the function is organised.

Tests should fix the values above as whole layouts: the caption with a picture, with and without AdjustArrowPos, and the narrow client where the measuring function must not be called. A picture 27 high in a client 24 high deserves two cases, one with a caption and one without, expecting tops of -2 and -1, because that difference is the easiest to lose in this kind of restructuring. A caption that measures empty should also give the centred picture and the arrow's default. Some of these are probably covered already, which still has to be checked.

@@ -3,7 +3,7 @@
  * between calls. Opening a menu takes two steps: ComputeMenuPlacement picks an anchor and the
  * corner that goes there from the button, and PlaceMenu turns them into a rectangle once the
  * menu's size is known. The face is separate: its colours follow from the state, while its layout
- * measures the caption first, because the picture and the arrow can depend on the result.
+ * places the caption first, then the picture and the arrow, which can both depend on it.
  */
 #include "controls/MenuButtonLayout.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,8 +22,48 @@
 constexpr int kMenuGap = 2;
 // The arrow sits this far from the right edge, and the caption keeps clear of it.
 constexpr int kArrowRoom = 16;
+// The focus rectangle's distance from the client's sides. The caption's box is smaller than the text
+// area by the same distance at each side.
+constexpr int kInsetX = 3;
+constexpr int kInsetY = 2;
+// Where a caption without a picture starts, and where a picture beside a caption starts.
+constexpr int kCaptionX = 5;
+constexpr int kPictureX = 10;
+// The gap between the caption and an arrow that follows it.
+constexpr int kCaptionArrowGap = 8;
+// The glyph is drawn this far left of the arrow's x and this far above the client's middle.
+constexpr int kGlyphLeft = 5;
+constexpr int kDownGlyphRise = 7;
+constexpr int kUpGlyphRise = 5;
 
 constexpr CArgb kTransparent{0x00000000u};
+
+// Measures the caption and places it; nothing when there is no caption, when the box is too small to
+// measure it in, or when it measures empty.
+std::optional<QRect> PlaceCaption(const CMenuButtonLayoutInput& in, int areaHeight, const QSizeF& box)
+{
+    if (!in.MeasureCaption || box.isEmpty())
+        return std::nullopt;
+    const QSizeF measured = in.MeasureCaption(box);
+    if (measured.isEmpty())
+        return std::nullopt;
+    // After a picture 16 wide and a margin of 2, the caption starts at 10 + 16 + 2 = 28.
+    const int x = in.Image ? kPictureX + in.Image->width() + in.ImageMargin : kCaptionX;
+    const int y = int(std::ceil((areaHeight - measured.height()) / 2.0));
+    return QRect(x, y, int(std::ceil(measured.width())), int(std::ceil(measured.height())));
+}
+
+// Places the picture at its own size: at the left beside a caption, otherwise in the middle of the
+// text area.
+QRect PlacePicture(const QSize& picture, const QSize& area, bool besideCaption)
+{
+    const int freeHeight = area.height() - picture.height();
+    // Beside a caption the top is rounded to the nearest pixel, an exact half down. The division
+    // below truncates instead, which differs for a picture taller than the area.
+    if (besideCaption)
+        return QRect(QPoint(kPictureX, int(std::ceil(freeHeight / 2.0 - 0.5))), picture);
+    return QRect(QPoint((area.width() - picture.width()) / 2, freeHeight / 2), picture);
+}
 
 } // namespace
 
@@ -100,45 +141,22 @@
     layout.ArrowX = width - kArrowRoom;
     const QRect& area = layout.TextArea;
 
-    double boxWidth = area.width() - 6;
-    const double boxHeight = area.height() - 4;
+    double boxWidth = area.width() - 2 * kInsetX;
+    const double boxHeight = area.height() - 2 * kInsetY;
     if (in.Image)
         boxWidth -= in.Image->width() + in.ImageMargin;
     layout.TextBox = QSizeF(boxWidth, boxHeight);
 
-    // In a client too small for the box, the caption is not measured and Text stays empty, which
-    // sends the picture to the centred placement below.
-    if (in.MeasureCaption && boxWidth > 0 && boxHeight > 0) {
-        const QSizeF measured = in.MeasureCaption(layout.TextBox);
-        if (!measured.isEmpty()) {
-            // With a picture 16 wide and a margin of 2, x becomes 5 + 2 + 16 + 5 = 28 and the
-            // picture starts at 28 - 2 - 16 = 10.
-            int x = 5;
-            if (in.Image)
-                x += in.ImageMargin + in.Image->width() + 5;
-            const int w = int(std::ceil(measured.width()));
-            const int h = int(std::ceil(measured.height()));
-            const int y = int(std::ceil((area.height() - measured.height()) / 2.0));
-            layout.Text = QRect(x, y, w, h);
-            // The arrow follows the caption instead of the right edge: x 28 and width 40 put it at
-            // 76.
-            if (in.AdjustArrowPos)
-                layout.ArrowX = x + w + 8;
-            if (in.Image) {
-                // Rounded to the nearest pixel, an exact half down.
-                const int iy = int(std::ceil((area.height() - in.Image->height()) / 2.0 - 0.5));
-                layout.Image = QRect(QPoint(x - in.ImageMargin - in.Image->width(), iy), *in.Image);
-            }
-        }
-    }
-    // Covers a missing caption as well as one that measured empty.
-    if (!layout.Text && in.Image)
-        layout.Image = QRect(QPoint((area.width() - in.Image->width()) / 2, (area.height() - in.Image->height()) / 2),
-                             *in.Image);
+    layout.Text = PlaceCaption(in, area.height(), layout.TextBox);
+    if (in.Image)
+        layout.Image = PlacePicture(*in.Image, area.size(), layout.Text.has_value());
+    // The arrow follows the caption instead of the right edge: x 28 and width 40 put it at 76.
+    if (layout.Text && in.AdjustArrowPos)
+        layout.ArrowX = layout.Text->x() + layout.Text->width() + kCaptionArrowGap;
 
     const bool down = in.VPos == C::kMenuBottom;
     layout.GlyphChar = down ? 'u' : 't';
-    layout.Glyph = QPoint(layout.ArrowX - 5, height / 2 - (down ? 7 : 5));
-    layout.Focus = QRect(3, 2, width - 6, height - 4);
+    layout.Glyph = QPoint(layout.ArrowX - kGlyphLeft, height / 2 - (down ? kDownGlyphRise : kUpGlyphRise));
+    layout.Focus = QRect(kInsetX, kInsetY, width - 2 * kInsetX, height - 2 * kInsetY);
     return layout;
 }
